The NMEA reception tests replay real receivers' recordings only as they were recorded, and the one wrong checksum sent on purpose is a single fixed sentence. So little shows what the control does when a line is damaged in transit. Please cover sentences with changed, doubled, lost or exchanged characters, with a truncated or missing checksum, and recordings with spoiled digits. Each sentence should arrive once, in order and unchanged, with the right verdict, and leave its neighbours alone. Also pin that fifty mismatches raise no report, and that sentences received while checksums are ignored do not count towards one.

The recordings test does most of the work on reception today. It joins the sentences with CR LF, sends them at line speed, and compares every NMEA event with what Deserves_Good_Checksum computes independently. It also expects one error for every 51 mismatches and no bytes written back. These are the right checks, but the input is whatever the recordings hold, so damage is tested only where a recording happens to contain some.

The other relevant test sends 102 copies of a sentence ending in *32, with a good sentence after every tenth, and expects 112 events and two reports. That pins the counter well past its limit. The wrong part is always the same last digit of the checksum, though. A control that failed on a changed field, a lost field or a checksum cut short would still pass this test.

I want two kinds of damaged input. One is a small table of handmade lines in which each kind of damage is named and its verdict is written out. The other is the recordings with digits spoiled, which gives variety in sentence types and lengths that I would not produce by hand. The table says exactly what is expected, and the recordings show that it holds on realistic traffic.

Both need the same checks that the recordings test has in its loop body. Copying that body would leave two versions to keep in step, so I move the checks into Expect_Delivered, which takes the recorded events and the sentences sent. Sending at line speed and running the clock until everything is in becomes Nmea_Host::Hear, and joining sentences with CR LF becomes On_The_Wire. The condition for a counted mismatch gets its own name, Carries_Wrong_Checksum, because it differs from merely lacking a good checksum.

Hear runs for the line time plus 500 ms, the margin that the recordings test uses now. The 102-mismatch test uses 100 ms, so it will run 400 ms longer after its last byte. For its 4592 bytes the line time is about 9567 ms, and the extra time only gives an unexpected late event more room to appear. The control does report a stream that has stopped, but the recordings test already waits 500 ms and accepts no error beyond its mismatch reports, so this margin is safe.

The table starts from $GPGLL,4916.45,N,12311.12,W,225444,A*31, whose checksum is right. Changing 4916.45 to 4916.44 makes the XOR 30, and doubling the last 5 makes it 04. Dropping the fields after 12311.12 makes it 0A. None of these equals the 31 that the sentence still carries, so the verdict must be false. Writing the checksum as 13, cutting it to *3 or leaving it off must also give false.

One row goes the other way. Exchanging two digits, 4916.45 to 4961.45, leaves the XOR at 31, because XOR does not depend on order. The sentence is wrong but its checksum is good, so the event must say true. I include it because it is the correct answer under the checksum rule, and someone reading the table could otherwise take every damaged line to be detectable.

After every row the test sends the good sentence again. This shows that the damage stays within its own line: if the control lost its place after a short or odd sentence, the next one would arrive shifted or with the wrong verdict. The whole list of events is compared with the whole expected list, so a missing, repeated or reordered sentence fails too. Expect_Delivered then runs on the same events, which confirms that the computed verdicts agree with the ones written by hand.

For the recordings I change one digit in every third sentence and leave the checksum alone. Inverting the lowest bit of an ASCII digit always yields another digit, so no '*', CR or LF can appear and the framing stays intact. The digit is chosen by the sentence's index modulo the number of digits, which moves the damage around. At index 0, 4916.45 in the example sentence becomes 5916.45, the XOR becomes 30, and the verdict turns from true to false. A sentence with no digit before its '*' stays as it is.

The spoiled copy goes to a fresh Nmea_Host, so its mismatches do not add to those of the clean pass. The clean pass keeps all its checks, including that nothing is written back. I do not assert that every recording contains a good checksum to spoil, because some receivers may send none. The table already guarantees that real mismatches are exercised. The error count is still checked for both versions, and spoiling probably takes at least the longer recordings past 51 mismatches.

The boundary of the counter needs a case of its own. The message text says "more than 50", and the existing test places the reports at mismatches 51 and 102. If the limit were lower, that test would fail, but it does not show a receiver that stops at exactly fifty and raises nothing. I send fifty, expect no errors, then send one more and expect exactly one report.

The same test can cover ignored checksums at little cost. The header documents that with IgnoreCheckSum on, received checksums are not compared and every event has chkerr false. So I first send a hundred wrong sentences with the checks off and expect no report. Then I turn the checks on and send the fifty and the one. If the ignored sentences were counted, a report would come during the first hundred, or too early afterwards.

I considered harsher input: high bytes inside a sentence, very long lines, a second '*', or lower-case hex digits. The first three may well work, but nothing I know of the interface settles exactly what the control should deliver. For lower-case digits the helper's own rule says upper case, yet I would want to look at the comparison itself before pinning it. I keep to damage whose outcome follows from the documented checksum rule.

Only tests and their helpers change, so no caller notices anything. Because a fatal assertion inside a helper ends only that helper, a recording with the wrong number of events will no longer stop the loop. The test still fails, and the later recordings are still tried. A scoped trace gives the recording's name and says whether the spoiled copy was being played, so a failure message still points to its source.

@@ -23,14 +23,45 @@
     return s.substr(s.size() - 2) == hex.str();
 }
 
+// Whether the sentence counts towards a checksum report: it ends in "*hh",
+// and hh is not the sum it should be.
+bool Carries_Wrong_Checksum(const std::string& s) {
+    return s.size() >= 3 && s[s.size() - 3] == '*' && !Deserves_Good_Checksum(s);
+}
+
+// The sentences as they go over the line, each ended by CR LF.
+std::string On_The_Wire(const std::vector<std::string>& sentences) {
+    std::string wire;
+    for (const std::string& s : sentences) wire += s + "\r\n";
+    return wire;
+}
+
 // A host at 4800 baud with its port open on a plain line device.
 struct Nmea_Host : Host {
     explicit Nmea_Host(std::shared_ptr<Line_Device> d = std::make_shared<Line_Device>())
         : Host(d, "4800,N,8,1"), device(std::move(d)) {
         EXPECT_TRUE(ctl.PortOpen());
     }
+    // The device sends the text at line speed; returns when all of it is in.
+    void Hear(const std::string& wire) {
+        device->Send_Paced(wire);
+        Run(wire.size() * 10 * 1000.0 / 4800 + 500);
+    }
     std::shared_ptr<Line_Device> device;
 };
+
+// Each sentence arrived once, in order and unchanged, with the verdict it
+// deserves, and each 51 wrong checksums made one report.
+void Expect_Delivered(const Events& events, const std::vector<std::string>& sentences) {
+    ASSERT_EQ(events.nmea.size(), sentences.size());
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        EXPECT_EQ(events.nmea[i].first, sentences[i]);
+        EXPECT_EQ(events.nmea[i].second, Deserves_Good_Checksum(sentences[i])) << sentences[i];
+        mismatches += Carries_Wrong_Checksum(sentences[i]);
+    }
+    EXPECT_EQ(events.errors.size(), mismatches / 51);
+}
 
 // The simulator talking NMEA or text.
 std::shared_ptr<sim::Virtual_Unit> Talking_Unit(sim::Output_Mode mode) {
@@ -104,8 +135,7 @@
     const std::string bad = "$GPGLL,4916.45,N,12311.12,W,225444,A*32\r\n";
     std::string stream;
     for (int i = 1; i <= 102; ++i) stream += bad + (i % 10 == 0 ? good : "");  // good ones reset nothing
-    h.device->Send_Paced(stream);
-    h.Run(stream.size() * 10 * 1000.0 / 4800 + 100);
+    h.Hear(stream);
     ASSERT_EQ(h.events.nmea.size(), 112u);
     ASSERT_EQ(h.events.errors.size(), 2u);
     for (const auto& e : h.events.errors) {
@@ -122,6 +152,25 @@
         if (name == "cError") reported_at.push_back(mismatches + 1);
     }
     EXPECT_EQ(reported_at, (std::vector<std::size_t>{51, 102}));
+}
+
+TEST(Nmea, FiftyMismatchesRaiseNoReportAndUncheckedSentencesDoNotCount) {
+    const std::string bad = "$GPGLL,4916.45,N,12311.12,W,225444,A*32\r\n";
+    std::string fifty;
+    for (int i = 0; i < 50; ++i) fifty += bad;
+    Nmea_Host h;
+    h.ctl.IgnoreCheckSum(true);
+    h.Hear(fifty + fifty);
+    EXPECT_EQ(h.events.nmea.size(), 100u);
+    EXPECT_TRUE(h.events.errors.empty());
+
+    h.ctl.IgnoreCheckSum(false);
+    h.Hear(fifty);
+    EXPECT_TRUE(h.events.errors.empty());
+    h.Hear(bad);
+    EXPECT_EQ(h.events.errors.size(), 1u);
+    EXPECT_EQ(h.events.nmea.size(), 151u);
+    for (const auto& [line, ok] : h.events.nmea) EXPECT_FALSE(ok) << line;
 }
 
 TEST(Nmea, StrayBytesBeforeTheFirstLineShiftItAndOnlyIt) {
@@ -141,6 +190,31 @@
     EXPECT_TRUE(h.events.nmea[2].second);
 }
 
+// ---------------------------------------------------------------- hostile lines
+
+TEST(Nmea, ADamagedSentenceKeepsItsTextAndTheNextOneItsVerdict) {
+    const std::string good = "$GPGLL,4916.45,N,12311.12,W,225444,A*31";
+    std::vector<std::string> sent;
+    std::vector<std::pair<std::string, bool>> expected;
+    for (const auto& [line, ok] : std::initializer_list<std::pair<std::string, bool>>{
+             {"$GPGLL,4916.44,N,12311.12,W,225444,A*31", false},   // a digit changed
+             {"$GPGLL,4916.455,N,12311.12,W,225444,A*31", false},  // a digit doubled
+             {"$GPGLL,4916.45,N,12311.12*31", false},              // the last fields lost
+             {"$GPGLL,4916.45,N,12311.12,W,225444,A*13", false},   // the checksum's digits exchanged
+             {"$GPGLL,4916.45,N,12311.12,W,225444,A*3", false},    // the checksum cut short
+             {"$GPGLL,4916.45,N,12311.12,W,225444,A", false},      // no checksum
+             {"$GPGLL,4961.45,N,12311.12,W,225444,A*31", true}}) { // digits exchanged: an XOR cannot tell
+        sent.push_back(line);
+        expected.emplace_back(line, ok);
+        sent.push_back(good);
+        expected.emplace_back(good, true);
+    }
+    Nmea_Host h;
+    h.Hear(On_The_Wire(sent));
+    EXPECT_EQ(h.events.nmea, expected);
+    Expect_Delivered(h.events, sent);
+}
+
 // ---------------------------------------------------------------- real receivers
 
 // The sentences of a recording. Some recordings were stored with bare LF
@@ -156,27 +230,33 @@
     return out;
 }
 
+// The sentence with one digit before its '*' changed, the n-th counted round
+// and round; a sentence without digits there stays as it is.
+std::string With_A_Digit_Changed(std::string s, std::size_t n) {
+    std::vector<std::size_t> digits;
+    for (std::size_t i = 1; i < s.size() && s[i] != '*'; ++i)
+        if (s[i] >= '0' && s[i] <= '9') digits.push_back(i);
+    if (digits.empty()) return s;
+    char& digit = s[digits[n % digits.size()]];
+    digit = static_cast<char>(digit ^ 1);  // always another digit
+    return s;
+}
+
 TEST(Nmea, RealReceiversRecordingsAreDeliveredSentenceBySentenceWithTheRightVerdict) {
     for (const char* name :
          {"garmin-10x.log", "garmin-geko201.log", "garmin17n.log", "garmin38.log", "garmin48.log"}) {
         const std::vector<std::string> sentences = Recorded_Sentences(name);
         ASSERT_GT(sentences.size(), 10u) << name;
-        std::string wire;
-        std::size_t mismatches = 0;
-        for (const std::string& s : sentences) {
-            wire += s + "\r\n";
-            mismatches += s.size() >= 3 && s[s.size() - 3] == '*' && !Deserves_Good_Checksum(s);
+        // As recorded, then as a noisy line spoils it: a digit changed in every third sentence.
+        std::vector<std::string> spoiled = sentences;
+        for (std::size_t i = 0; i < spoiled.size(); i += 3) spoiled[i] = With_A_Digit_Changed(spoiled[i], i);
+        for (const std::vector<std::string>& lines : {sentences, spoiled}) {
+            SCOPED_TRACE(std::string(name) + (lines == sentences ? "" : ", spoiled"));
+            Nmea_Host h;
+            h.Hear(On_The_Wire(lines));
+            Expect_Delivered(h.events, lines);
+            EXPECT_TRUE(h.device->written.empty());  // NMEA is never answered
         }
-        Nmea_Host h;
-        h.device->Send_Paced(wire);
-        h.Run(wire.size() * 10 * 1000.0 / 4800 + 500);
-        ASSERT_EQ(h.events.nmea.size(), sentences.size()) << name;
-        for (std::size_t i = 0; i < sentences.size(); ++i) {
-            EXPECT_EQ(h.events.nmea[i].first, sentences[i]) << name;
-            EXPECT_EQ(h.events.nmea[i].second, Deserves_Good_Checksum(sentences[i])) << name << ": " << sentences[i];
-        }
-        EXPECT_EQ(h.events.errors.size(), mismatches / 51) << name;
-        EXPECT_TRUE(h.device->written.empty()) << name;  // NMEA is never answered
     }
 }
 
